The settings round-trip tests that write their file through the fixture's helper always start from an empty folder list, so a save that lost the user's folder records would pass them. Add coverage that changing a setting keeps a loaded folder record on disk.

`escribir_config` takes only the settings object and writes `"carpetas"` as `Json::array()`. Any test using it therefore loads a core with no folders, and whatever that core saves should hold an empty list too. The settings and the folder records share `config_sync.json`, and the core rewrites the whole file on each save. The worst result of a faulty save is thus not a wrong frequency but a lost folder list, and a helper that can only write an empty list cannot expose it.

I give the helper a second parameter for the folder list, defaulting to an empty array, so calls that pass only settings still write the same file. Building the whole root object by hand inside the new test would also work, but it would repeat the path conversion and the root layout that the helper already holds. For the trigger I use `establecer_frecuencia("15 minutos")` rather than a direct `guardar_configuracion()`, because changing a control is how a user normally causes a save. The core documents that this handler saves when the value changes, and the default frequency is `"1 hora"`, so the call is a real change.

Take a file with one WebDAV record for `Fotos`. The present helper has no way to express it: `"carpetas"` is `[]` before the load, and a core that drops records would save the same `[]` as a correct one. With the new parameter the file starts with one record, and after the change the test expects `"frecuencia"` to be `"15 minutos"` and `"carpetas"` to have size 1. A core that drops records now fails on the size check.

The frequency check matters because it shows that the file was rewritten; without it, an untouched file would satisfy the folder checks. I read the saved record through `CarpetaSincronizada::from_dict` and compare the local path, the remote name and the provider, so the test does not depend on the record's key spellings. I choose `"webdav"` because the record's default provider is `"google_drive"`, and a lost provider would otherwise go unnoticed. Real-time monitoring is turned off before the load, since watching the folder has no part in this case. I do not compare the whole record, because the optional fields left empty may come back in another form, which is a separate question.

@@ -12,10 +12,10 @@
 // parsing the saved file.
 class PruebaAjustes : public PruebaNucleo {
 protected:
-    void escribir_config(const Json& ajustes) {
+    void escribir_config(const Json& ajustes, const Json& carpetas = Json::array()) {
         // "extra" is a root key outside the two sections, so its absence after a save shows that
         // the file was written anew rather than patched.
-        Json raiz = {{"carpetas", Json::array()}, {"ajustes", ajustes}, {"extra", 1}};
+        Json raiz = {{"carpetas", carpetas}, {"ajustes", ajustes}, {"extra", 1}};
         // escribir() is given a path relative to dir_, hence the conversion of the data folder.
         dir_.escribir(datos().lexically_relative(dir_.ruta()) / "config_sync.json", raiz.dump(4));
     }
@@ -76,6 +76,26 @@
     }
 }
 
+TEST_F(PruebaAjustes, CambiarUnAjusteConservaLaCarpetaEnElArchivo) {
+    const CarpetaSincronizada fotos{(dir_.ruta() / "Fotos").string(), "Fotos", std::nullopt,
+                                    "root", std::nullopt, "webdav"};
+    std::filesystem::create_directories(fotos.ruta_local);
+    escribir_config(Json::object(), Json::array({fotos.to_dict()}));
+    auto& n = crear();
+    n.establecer_monitoreo_tiempo_real(false);
+    n.cargar_configuracion();
+    n.establecer_frecuencia("15 minutos");
+
+    // The new frequency shows that the file was rewritten, so the record comes from the save.
+    const Json guardado = leer_config();
+    EXPECT_EQ(guardado["ajustes"]["frecuencia"], "15 minutos");
+    ASSERT_EQ(guardado["carpetas"].size(), 1u);
+    const auto guardada = CarpetaSincronizada::from_dict(guardado["carpetas"].front());
+    EXPECT_EQ(guardada.ruta_local, fotos.ruta_local);
+    EXPECT_EQ(guardada.nombre_drive, fotos.nombre_drive);
+    EXPECT_EQ(guardada.proveedor, fotos.proveedor);
+}
+
 TEST_F(PruebaAjustes, UnAnchoDeBandaCargadoSeAplicaYLasNotificacionesApagadasCallanLosToasts) {
     escribir_config({{"ancho_banda", "500 KB/s"}, {"notificaciones", false}});
     auto& n = crear();
